A client may send `Expect` as a comma-separated list, or spread it over several fields. Today a request that asks for `100-continue` is recognised only when the first `Expect` field holds that value alone. With `Expect: 100-continue, x=1`, or with another `Expect` field in front, the request is treated as if it had not asked, so a client that waits for the go-ahead can stall before sending its body. Recognise `100-continue` as a member of any `Expect` field, in either letter case, but not as text inside a quoted string. The framing refusals keep their statuses and reasons.

The go-ahead question is answered by `expectContinue()`. For an HTTP/1.1 request whose body is still outstanding it calls `find("Expect")`, trims the value of the field it gets, and compares the whole of it with "100-continue". That handles the common client, which sends one field with one value, and misses the other forms that HTTP allows, because `Expect` is defined as a list.

There are two separate causes. The first is the lookup: `find` gives the first field of that name, so a second `Expect` field is never read. The second is the comparison: it takes the entire value as one expectation, so any additional member makes it fail. Mending just one of them leaves the other form broken.

A concrete case is `Expect: 100-continue, x=1` on an HTTP/1.1 request with a Content-Length of 5. The present code compares "100-continue, x=1" with "100-continue" and returns false. The same happens with two fields, `Expect: x=1` followed by `Expect: 100-continue`: the lookup stops at "x=1" and the answer is again false, although the client has plainly asked.

This matters because of what the connection does with the answer. It dispatches the request differently when `expectContinue()` is true, and it also passes that answer on when it sets up the streamed body. With a false answer the server probably just waits for body bytes while the client waits for permission to send them. Many clients give up waiting after a moment and send anyway, but nothing obliges them to be quick about it.

The file already has the right approach to repeated fields. `checkFraming()` makes a full pass over the fields, and its comment gives the reason: a lookup by name would show just the first of several. `Expect` has the same property, so it belongs in that pass. I therefore move the pass into a function, `gatherFacts`, which returns a small `HeaderFacts` value holding the number of Host fields, the presence of Content-Length and Transfer-Encoding, the joined codings, and whether 100-continue is expected.

The alternative is to leave `checkFraming()` alone and write a second loop inside `expectContinue()`. That would be shorter, but two loops would then walk the same fields with the same kind of name comparison, and the next question about a repeatable field would bring a third. With the facts gathered in one place, `checkFraming()` contains just the rules, and `expectContinue()` contains just the conditions under which the request's wish counts.

The facts are stored in `Impl`, beside the parser, because `expectContinue()` runs after `feedHeader()` has returned. `feedHeader()` fills them as soon as the header is complete, right before it calls `checkFraming()`. It assigns a fresh value instead of adding to the old one, so calling `feedHeader()` again on a complete header cannot count a Host field twice. Before the header is complete, the default values say that nothing is expected.

Splitting the list needs some care. An expectation may carry a quoted string as its value, and a comma inside quotes does not separate members. A plain split of `x="a, 100-continue"` at each comma would give a second piece, `100-continue"`, which fails the comparison only because of its closing quote. With `x="a, 100-continue, b"` the middle piece would match exactly, and the request would be taken to ask for something it never asked for. `takeMember` therefore tracks whether it is inside quotes.

Inside a quoted string a backslash makes the next character ordinary, so an escaped quote must not end the string. `takeMember` steps over the character after the backslash. If the backslash is the last character of the value, the position ends up one past the size. This is harmless, since `substr(0, end)` clamps its length and the remaining list is set to empty whenever `end` is not below the size.

A quote that is never closed takes the rest of its own field into one member, and that member does not match. Since each field is split on its own, a malformed first field cannot hide a proper `100-continue` in a later one. Joining the `Expect` fields with commas first, as is done for the codings, would lose that independence. Empty members, as in `, 100-continue`, come back as empty strings and are simply passed over.

With the new code, "100-continue, x=1" yields the member "100-continue" first, `hasMember` returns true, and `expectContinue()` returns true for the request with the 5-byte body. For the pair of fields, the first leaves `expectsContinue` false and the second sets it. A lone `Expect: 100-Continue` is a list of one member and still matches regardless of case, since the comparison remains `equalFoldASCII` on a trimmed value.

Transfer-Encoding must not become more lenient along the way. Its values are still joined with a comma between fields and compared as one string with "chunked", so "gzip" and "chunked" become "gzip,chunked" and are refused, and an empty field followed by "chunked" becomes ",chunked" and is refused as well. I deliberately do not use `hasMember` there, because finding chunked somewhere in the list is not the rule. The order of the checks, the status 400 and the reason texts are unchanged.

The two guards in `expectContinue()` also remain. An HTTP/1.0 request gets false whatever its `Expect` says, and so does a request whose body is already done, including one without a body. An expectation that the server does not know is still ignored and not answered with an error, and I do not want to alter that here. In `checkFraming()` I replace the direct version comparisons with `http11()`, which tests for a version of at least 11 and so divides the requests at the same point.

Tests should pin the list with 100-continue first, last and alone, the two-field form in both orders, and mixed letter case, each with a body outstanding. They should also check that `x="a, 100-continue, b"` and an unclosed quote give false, and that HTTP/1.0 and a body-less request give false even with a matching list. On the framing side, it is worth repeating the split "gzip" and "chunked" case, the empty field before "chunked", and zero and two Host fields, since that logic moves.

@@ -1,5 +1,6 @@
 // Request assembly over Beast's parser, with the framing rules Beast leaves
-// to its caller checked on the complete header.
+// to its caller checked on the complete header, and Expect read as the list
+// it is.
 
 #include "http/framing.h"
 
@@ -9,6 +10,8 @@
 #include <boost/beast/http.hpp>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -16,10 +19,76 @@
 
 namespace bhttp = boost::beast::http;
 using Parser = bhttp::request_parser<bhttp::buffer_body>;
+
+namespace {
+
+// What the framing rules and expectContinue() need to know about the header fields.
+struct HeaderFacts {
+    int hosts = 0;                  // number of Host fields
+    bool contentLength = false;     // at least one Content-Length field
+    bool transferEncoding = false;  // at least one Transfer-Encoding field
+    std::string codings;            // every Transfer-Encoding value, joined with ','
+    bool expectsContinue = false;   // 100-continue is a member of some Expect field
+};
+
+// Takes the first member off a comma-separated field value and returns it without the white space
+// around it; list keeps what follows the comma. A comma in a quoted string does not separate:
+// `a="x, y", b` gives `a="x, y"` and then `b`.
+std::string_view takeMember(std::string_view& list) {
+    bool quoted = false;
+    size_t end = 0;
+    while (end < list.size()) {
+        char c = list[end];
+        if (c == ',' && !quoted) break;
+        if (c == '"') quoted = !quoted;
+        // In a quoted string the character after a backslash is ordinary, even a quote.
+        if (c == '\\' && quoted) ++end;
+        ++end;
+    }
+    std::string_view member = list.substr(0, end);
+    // A backslash at the very end leaves end one past the size.
+    list = end < list.size() ? list.substr(end + 1) : std::string_view();
+    return base::trimSpace(member);
+}
+
+// Whether a comma-separated field value has this member, compared without regard to case.
+bool hasMember(std::string_view list, std::string_view member) {
+    while (!list.empty()) {
+        if (base::equalFoldASCII(takeMember(list), member)) return true;
+    }
+    return false;
+}
+
+// Fields are gathered in a full pass because a lookup by name would show just the first of
+// several. Two fields "gzip" and "chunked" join to "gzip,chunked", which checkFraming() refuses.
+HeaderFacts gatherFacts(const bhttp::fields& fields) {
+    HeaderFacts facts;
+    for (const auto& f : fields) {
+        std::string_view name = f.name_string();
+        if (base::equalFoldASCII(name, "Host")) {
+            ++facts.hosts;
+        } else if (base::equalFoldASCII(name, "Content-Length")) {
+            facts.contentLength = true;
+        } else if (base::equalFoldASCII(name, "Transfer-Encoding")) {
+            // Every field counts, an empty one too: "" then "chunked" is
+            // the list ", chunked", not "chunked".
+            if (facts.transferEncoding) facts.codings += ',';
+            facts.transferEncoding = true;
+            facts.codings += std::string(f.value());
+        } else if (base::equalFoldASCII(name, "Expect")) {
+            // Each field is split on its own, so an unclosed quote in one cannot hide the next.
+            if (hasMember(std::string_view(f.value()), "100-continue")) facts.expectsContinue = true;
+        }
+    }
+    return facts;
+}
+
+}  // namespace
 
 // Impl keeps the Beast parser out of the header, so code that includes it compiles without Beast.
 struct RequestFramer::Impl {
     Parser parser;
+    HeaderFacts facts;  // set by feedHeader() once the header is complete
 };
 
 RequestFramer::RequestFramer() : impl_(std::make_unique<Impl>()) {
@@ -62,39 +131,24 @@
         if (ec == bhttp::error::header_limit) return fail(431, "request header too large");
         if (ec) return fail(400, ec.message());
     }
+    impl_->facts = gatherFacts(p.get());
     return checkFraming();
 }
 
+// Applies the framing rules to the facts that feedHeader() has just gathered.
 RequestFramer::Step RequestFramer::checkFraming() {
-    const auto& msg = impl_->parser.get();
-    int hosts = 0;
-    bool te = false, cl = false;
-    std::string codings;
-    // Fields are counted in a full pass because a lookup by name would show just the first of
-    // several. Two fields "gzip" and "chunked" join to "gzip,chunked", which is refused below.
-    for (const auto& f : msg) {
-        std::string_view name = f.name_string();
-        if (base::equalFoldASCII(name, "Host")) ++hosts;
-        else if (base::equalFoldASCII(name, "Content-Length")) cl = true;
-        else if (base::equalFoldASCII(name, "Transfer-Encoding")) {
-            // Every field counts, an empty one too: "" then "chunked" is
-            // the list ", chunked", not "chunked".
-            if (te) codings += ',';
-            te = true;
-            codings += std::string(f.value());
-        }
-    }
-    if (te) {
-        if (msg.version() < 11) return fail(400, "Transfer-Encoding in an HTTP/1.0 request");
-        if (cl) return fail(400, "both Transfer-Encoding and Content-Length");
+    const HeaderFacts& facts = impl_->facts;
+    if (facts.transferEncoding) {
+        if (!http11()) return fail(400, "Transfer-Encoding in an HTTP/1.0 request");
+        if (facts.contentLength) return fail(400, "both Transfer-Encoding and Content-Length");
         // Only chunked is implemented, and it must be the one coding: any
         // other list could be read with a different length by a proxy.
-        if (!base::equalFoldASCII(base::trimSpace(codings), "chunked"))
+        if (!base::equalFoldASCII(base::trimSpace(facts.codings), "chunked"))
             return fail(400, "unsupported Transfer-Encoding");
     }
     // An HTTP/1.0 request passes with any number of Host fields, including none.
-    if (msg.version() >= 11 && hosts != 1)
-        return fail(400, hosts == 0 ? "missing Host header" : "more than one Host header");
+    if (http11() && facts.hosts != 1)
+        return fail(400, facts.hosts == 0 ? "missing Host header" : "more than one Host header");
     return Step::Done;
 }
 
@@ -141,9 +195,8 @@
 bool RequestFramer::expectContinue() const {
     // A request without a body is already done after its header, so it never asks for a go-ahead.
     if (!http11() || bodyDone()) return false;
-    auto it = impl_->parser.get().find("Expect");
-    return it != impl_->parser.get().end() &&
-           base::equalFoldASCII(base::trimSpace(std::string_view(it->value())), "100-continue");
+    // Other expectations in the list are ignored.
+    return impl_->facts.expectsContinue;
 }
 
 // nullopt means the length is unknown, as in a chunked body, and must not be taken for zero.
